The screenshot tool photographs the main window in the light and the dark theme, but the connection window only in the light one. A mistake in how the dark theme draws a connection window's tab strip therefore shows up in no picture.

Please take both connection window pictures in the dark theme too, with `_dark` at the end of their file names. The existing file names and their order should stay as they are.

Someone working on one theme should also be able to give `light` or `dark` as a second argument and get just that theme's pictures. Any other second argument should be refused with an error message and exit code 1.

The tool treats its two windows differently. The main window is drawn in a loop over `ThemeMode::light` and `ThemeMode::dark`, and each pass calls `MyTheme::applyMode(mode)` before it builds anything. The connection window comes after that loop. There the code calls `MyTheme::applyMode(ThemeMode::light)` once, with a comment that the dark theme would otherwise carry over, and then saves two pictures, one at 900 by 500 and one at 520 by 400. No connection window is ever drawn dark.

That gap matters because the connection window is the one with a full tab strip. `TabbarTheme` has separate light and dark values for the selected and unselected text, the icons, the divider and the hover colours. Five tabs next to each other, and the same five squeezed into 520 pixels, probably exercise those colours far better than the main window does. A poor dark value could therefore go unnoticed by anyone who reviews only the pictures.

The smallest idea is to keep the one connection window, apply the dark theme to it while it is open, and save it again. `ThemeNotifier` emits `changed` so that painted views repaint, so this would probably work. It would, however, photograph a window that has been switched, not one that was started in the dark theme, and a leftover colour could then come from either cause. The main window loop applies the mode first and builds a new window for each theme, and I want the connection window to follow the same rule.

So the connection window becomes a function, `saveConnectionWindow`, which takes the output folder and a mode, applies the mode, builds the window, saves both pictures, deletes the window and returns whether both saves succeeded. The main window part becomes `saveMainWindow`, which keeps its loop but goes over a list of modes handed to it. `main` is left with the arguments, the folder and the exit code. The comment about the dark theme carrying over goes away, because each connection window now sets its own theme explicitly.

File names need some care. The main window pictures already carry `light` or `dark`, while the connection window pictures are called `connection_window_5_tabs.png` and `connection_window_5_tabs_narrow.png`, with no theme in them. Renaming them to a `_light` form would be more regular, but a script or a document may refer to the present names, so I keep them for the light theme. Only the dark pictures get a suffix, which gives `connection_window_5_tabs_dark.png` and `connection_window_5_tabs_narrow_dark.png`.

The order should stay stable too, since `save` prints a line per picture and a calling script may read them. Putting the connection window inside the main window loop would interleave the two kinds. I call `saveMainWindow` for all modes first and then `saveConnectionWindow` once per mode. The six pictures that exist today come out in their present order, and the two dark connection pictures follow at the end.

With both windows in both themes, a full run takes eight pictures. Someone adjusting a dark colour needs four of them, so a second argument that limits the run to one theme is useful. `MyTheme::themeModeFromString` already turns "light" and "dark" into their modes and any other text into `ThemeMode::system`, so I do not need a parser of my own. For this tool `system` is not a usable answer, because the pictures are named after a definite theme. I therefore treat it as an unknown argument: `main` writes a message to stderr that names the text and the two accepted words, and returns 1.

That check belongs before `QDir().mkpath(out)`, so a mistyped theme does not leave an empty folder behind. It also belongs after the construction of `QApplication`, which removes the options that Qt itself understands from `argc` and `argv`. Reading `argv[2]` earlier could mistake a Qt option such as `-platform` for a theme. The folder argument is already read after that point, so both arguments follow the same rule. Today a second argument is silently ignored, so refusing a wrong one is a visible difference, but ignoring it would hand back eight pictures to someone who asked for four.

Take a run with `shots` as the only argument. Under the present lines it produces four main window pictures plus `shots/connection_window_5_tabs.png` and `shots/connection_window_5_tabs_narrow.png`, both light, which makes six files. Under the new lines the same call produces those six and then the two `_dark` files. With `shots dark`, the present lines still give the same six files, because `argv[2]` is never looked at. The new lines give four: `main_window_dark.png`, `main_window_dark_settings.png` and the two `_dark` connection pictures. With `shots blue`, the new lines create no folder, print the message and return 1.

Failure handling keeps its present meaning. Each function starts with `ok` set to true and combines the result of every save with `&=`, so a failed picture does not stop the ones after it. `main` does the same with the results of the functions. In particular, `ok &= saveConnectionWindow(out, mode)` always evaluates the call, whereas a short-circuiting `&&` would skip the connection windows after a failed main window. One failed picture is still enough for exit code 1.

A check of this tool should pin down the set of file names for each form of the call: eight without a theme, and four each for `light` and `dark`. It should also confirm that an unknown theme exits with 1 and leaves the folder uncreated. Comparing pixels would be fragile across fonts and platforms, but it is reasonable to require that the light and the dark connection pictures of the same size differ from each other, since identical images would mean that the mode was not applied.

@@ -1,5 +1,6 @@
-// Draws the main window in the light and the dark theme and a connection window with five tabs,
-// and saves each as a PNG into the folder given as the first argument.
+// Draws the main window and a connection window with five tabs, both in the light and the dark
+// theme, and saves each picture as a PNG into the folder given as the first argument. A second
+// argument, "light" or "dark", limits the run to that theme.
 #include "common/theme.h"
 #include "desktop/pages/home/desktop_tab_page.h"
 #include "desktop/widgets/tabs/tabbar_widget.h"
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -39,18 +41,16 @@
     return ok;
 }
 
-int main(int argc, char **argv)
+// Saves the main window in each of `modes`, without and with the settings tab; false when a
+// picture could not be saved.
+static bool saveMainWindow(const QString &out, const QList<ThemeMode> &modes)
 {
-    QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
-    // QPixmap::save does not create folders, so this has to come first.
-    QDir().mkpath(out);
     bool ok = true;
 
     // Set before any page is built, so that the tabs show plain labels.
     DesktopTabPage::homePageBuilder = [] { return samplePage(QStringLiteral("Home page")); };
     DesktopTabPage::settingsPageBuilder = [](const QString &) { return samplePage(QStringLiteral("Settings page")); };
-    for (ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
+    for (ThemeMode mode : modes) {
         MyTheme::applyMode(mode);
         auto *win = new QWidget(nullptr, Qt::FramelessWindowHint);
         auto *lay = new QVBoxLayout(win);
@@ -71,8 +71,18 @@
         delete win;
     }
 
-    // The loop ended in the dark theme, which would otherwise carry over.
-    MyTheme::applyMode(ThemeMode::light);
+    return ok;
+}
+
+// Saves a connection window with five tabs in `mode`, wide and narrow; false when a picture could
+// not be saved.
+static bool saveConnectionWindow(const QString &out, ThemeMode mode)
+{
+    bool ok = true;
+    // The light pictures keep their plain names; only the dark ones name their theme.
+    const QString suffix = mode == ThemeMode::dark ? QStringLiteral("_dark") : QString();
+    // Applied before the window is built, so that it starts in this theme.
+    MyTheme::applyMode(mode);
     auto *win = new QWidget(nullptr, Qt::FramelessWindowHint);
     auto *lay = new QVBoxLayout(win);
     lay->setContentsMargins(0, 0, 0, 0);
@@ -95,12 +105,36 @@
     win->resize(900, 500);
     win->show();
     settle();
-    ok &= save(win, out + QStringLiteral("/connection_window_5_tabs.png"));
+    ok &= save(win, out + QStringLiteral("/connection_window_5_tabs%1.png").arg(suffix));
     // The same window again, to show how five tabs fit into 520 pixels instead of 900.
     win->resize(520, 400);
     settle();
-    ok &= save(win, out + QStringLiteral("/connection_window_5_tabs_narrow.png"));
+    ok &= save(win, out + QStringLiteral("/connection_window_5_tabs_narrow%1.png").arg(suffix));
     delete win;
+    return ok;
+}
+
+int main(int argc, char **argv)
+{
+    // Takes Qt's own options out of argv, so the arguments are read after it.
+    QApplication app(argc, argv);
+    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    QList<ThemeMode> modes = {ThemeMode::light, ThemeMode::dark};
+    if (argc > 2) {
+        const ThemeMode only = MyTheme::themeModeFromString(QString::fromLocal8Bit(argv[2]));
+        // Any text other than "light" and "dark" comes back as system.
+        if (only == ThemeMode::system) {
+            std::fprintf(stderr, "unknown theme %s, expected light or dark\n", argv[2]);
+            return 1;
+        }
+        modes = {only};
+    }
+    // QPixmap::save does not create folders, so this has to come first.
+    QDir().mkpath(out);
+
+    bool ok = saveMainWindow(out, modes);
+    for (ThemeMode mode : modes)
+        ok &= saveConnectionWindow(out, mode);
     // One failed picture is enough for exit code 1, so a calling script can notice.
     return ok ? 0 : 1;
 }
